The check that `requireFinite` names the offending field uses a single field name, so an implementation with that name written into its message would still pass. `toFiniteFloat`, which makes the same promise and also has to refuse finite values beyond the range of a float, is not checked at all. Text such as "1.5e999" should be refused under a decimal-comma locale too, where reading only as far as the point would yield 1. Please make the tests pin these refusals, together with the float limits that must still be accepted, so that a wrong value cannot slip into the whiteboard model.

The test `RequireFiniteNamesTheField` claims more than it proves. It passes "scale" for inf, -inf and nan, and then searches the message for "scale". The name passed in and the name searched for never vary, so the check cannot tell a message built from the argument apart from a message with a fixed word in it. That is a flaw in the logic of the test, because naming the field is exactly what its title promises.

An example makes this concrete. Suppose `requireFinite` always threw a `std::runtime_error` with the text "scale is not finite". For every bad value the present search finds "scale" at position 0, and the test passes. Once the same values are also tried with "rotation" as the field, the search for "rotation" in that text returns `std::string::npos`, and `EXPECT_NE` fails. Two different names are enough, since no fixed message that names one field satisfies both.

The same promise is made by `toFiniteFloat`, which returns the value as a float or throws a `std::runtime_error` naming `what`. It has a second duty that `requireFinite` does not have: it must refuse a finite double that lies beyond the range of a float, because converting such a value is undefined. An implementation that only tested for infinity and NaN would let 1e39 through to that conversion. I therefore want the field check for floats to include finite values that are too large, and not just the three special values.

For the refused side I choose 2^128 with both signs, written as `0x1p128`. It is the next value that float spacing would reach after the largest float, so it sits close to the limit and is still clearly outside it. I could instead take the very next double above the largest float, but that value would round back to the largest float if it were converted, and a failure there would be harder to interpret. The value 1e39 stays in the list as a plainly readable decimal case. The header is in a C++17 style with its nested namespace, so hexadecimal floating literals are available.

The accepted side matters just as much, because a comparison with `>=` in place of `>` would refuse the limit itself. The largest float and its negative must come back unchanged, as must 0.0 and -2.5. All four are exactly representable as floats, so they can be compared with the double that went in. The value 0.1 is different: no float equals the double 0.1, so the expected result is `0.1f`. That case pins that ordinary rounding is accepted and not mistaken for a value that does not fit.

I do not include a double that is too small for a float, such as 1e-300. The contract speaks of values beyond the range of a float, and whether a tiny value counts as that is open to interpretation. For text, 1e-400 is already refused like an overflow, but that is a rule about doubles, and I should not carry it over to floats by guesswork.

The present try block would have to appear a second time for the float test. I prefer one small template in the anonymous namespace that runs a callable and returns the message of the `std::runtime_error` it throws. `EXPECT_THROW` alone does not suffice, since it does not hand over the message. If nothing is thrown, the helper records a failure and returns an empty string. The search in the calling test then fails as well, and its output shows which value was accepted, so the information that `ADD_FAILURE() << bad` gives today is not lost. An exception of another type still escapes to the test framework, as it does from the present try block.

The locale test has a related gap. It shows that "10.5" is read as 10.5 and that "10,5" stops at the comma, but it checks no refusal while the comma locale is active. Consider "1.5e999" with a reader that follows the process locale: it stops at the point, returns 1 and never reaches the exponent. An overflow then turns into a harmless-looking number. The correct reader takes the point as the decimal separator, sees a value beyond a double and throws `std::runtime_error`.

I also put "1.5e999" into the list of refused texts that runs without the locale switch. The texts there that overflow have no decimal point, so the same text in both tests separates two causes: if only the locale test fails, the locale is to blame, and if both fail, the range check is. That matters most on machines where the locale cannot be built, because there the locale test is skipped.

The opening comment describes refusals in terms of a finite double alone, so it needs to mention floats and the field name as well. Nothing outside the tests has to change, since the declared contracts already cover every expectation here. The existing checks keep their values: -2.5 is still returned by `requireFinite`, and inf, -inf and nan are still refused with "scale" in the message.

@@ -2,8 +2,9 @@
  * Pins how a double or a piece of text becomes a number that the whiteboard model can hold.
  * Integer conversion truncates and then clamps to the range of the type, while NaN throws. Text is
  * read by its longest numeric prefix, whatever the process locale, and yields 0 if there is none.
- * Results a finite double cannot represent are refused with std::runtime_error instead of being
- * clamped.
+ * Results a finite double cannot represent, or a finite float where one is asked for, are refused
+ * with std::runtime_error instead of being clamped. Where the caller passes the name of a field,
+ * the message has to carry that name.
  */
 #include "whiteboard/wire/CheckedNumber.h"
 
@@ -23,6 +24,21 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double floatMax = std::numeric_limits<float>::max();
+
+// The message of the std::runtime_error that `call` throws. EXPECT_THROW would not hand it over.
+// If nothing is thrown, that is recorded as a failure and the message is empty.
+template <typename Call>
+std::string refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the value was not refused";
+    return {};
+}
 
 TEST(CheckedNumber, IntegersTruncateTowardZeroAndSaturate)
 {
@@ -63,14 +79,33 @@
 TEST(CheckedNumber, RequireFiniteNamesTheField)
 {
     EXPECT_EQ(requireFinite(-2.5, "scale"), -2.5);
-    for (double bad : {inf, -inf, nan}) {
-        // A plain try block is used because the message is checked too; ADD_FAILURE is reached
-        // only if nothing was thrown.
-        try {
-            requireFinite(bad, "scale");
-            ADD_FAILURE() << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("scale"), std::string::npos);
+    // Two names are tried because a message with one fixed name in it would satisfy a single one.
+    for (const char* field : {"scale", "rotation"}) {
+        for (double bad : {inf, -inf, nan}) {
+            const std::string message = refusalMessage([&] { requireFinite(bad, field); });
+            EXPECT_NE(message.find(field), std::string::npos) << bad << ": " << message;
+        }
+    }
+}
+
+TEST(CheckedNumber, FiniteFloatAcceptsValuesUpToTheLimits)
+{
+    // Each of these is exactly a float, the two limits included, so it comes back unchanged.
+    for (double fits : {0.0, -2.5, floatMax, -floatMax}) {
+        EXPECT_EQ(toFiniteFloat(fits, "scale"), fits);
+    }
+    // A double that lies between two floats is rounded, not refused.
+    EXPECT_EQ(toFiniteFloat(0.1, "scale"), 0.1f);
+}
+
+TEST(CheckedNumber, FiniteFloatRefusalNamesTheField)
+{
+    // 2^128 is one float step above the largest float. It is finite as a double, so a check for
+    // infinity and NaN alone would let it through.
+    for (const char* field : {"scale", "rotation"}) {
+        for (double bad : {0x1p128, -0x1p128, 1e39, inf, -inf, nan}) {
+            const std::string message = refusalMessage([&] { toFiniteFloat(bad, field); });
+            EXPECT_NE(message.find(field), std::string::npos) << bad << ": " << message;
         }
     }
 }
@@ -100,7 +135,8 @@
 {
     // 1e-400 lies below the smallest double above zero and is refused like an overflow, not
     // rounded to 0.
-    for (const char* text : {"inf", "-infinity", "nan", "NAN(12)", "1e999", "-1e400", "1e-400", "0x1p99999"}) {
+    for (const char* text : {"inf", "-infinity", "nan", "NAN(12)", "1e999", "1.5e999", "-1e400",
+                             "1e-400", "0x1p99999"}) {
         EXPECT_THROW(readNumberText(text), std::runtime_error) << text;
     }
 }
@@ -116,6 +152,8 @@
     EXPECT_EQ(readNumberText("10.5"), 10.5);
     // Reading stops at the comma, which is no decimal separator here.
     EXPECT_EQ(readNumberText("10,5"), 10);
+    // A reader that stopped at the point would return 1 here and miss the overflow.
+    EXPECT_THROW(readNumberText("1.5e999"), std::runtime_error);
 }
 
 }  // namespace
